In tonalSpotScheme, each palette's hue and chroma are tied to its Palette enumerator only by list position, so reordering either list silently colours roles from the wrong palette. Tie them by name instead, and keep the generated schemes exactly as they are.

Today tonalSpotScheme builds an array of six TonalPalette values and picks one with palettes[static_cast<std::size_t>(entry.palette)]. The link between an enumerator and its hue and chroma is therefore only its position. The comment on the enum admits that swapping two entries colours roles from the wrong palette silently, and the trailing comments in the array are the only labels. If someone swapped neutral and neutralVariant in the enum alone, the code would still compile, and neutral roles would get chroma 8.0 instead of 6.0.

I want the enumerator's name to select the values, so I replace the array with a local lambda, paletteOf, that switches on Palette. Each case states its own hue and chroma, which makes the trailing labels, the cast and the ordering warning unnecessary. A static_assert on the enumerator values would catch a reordered enum, but not a reordered array, and it would add a third list to maintain. A lambda suits this better than a free function because the hue is already local and nothing else here needs the lookup.

The error case breaks out to the final return of hue 25.0 and chroma 84.0, so every path returns a value without a dummy palette. There is no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a case. The palette is now constructed once per role rather than once per call, which is cheap because TonalPalette stores just two doubles. I keep the tertiary wrap expression as it stands, since a rearranged form could round differently.

For a seed hue of 330, the tertiary entry gives 390 - 360 = 30 with chroma 24.0, and the new case gives the same. For primaryContainer, both forms take the seed hue at chroma 36.0, with tone 90 in light and 30 in dark. A test should pin the full scheme of a fixed seed in both brightnesses, ideally including a seed whose hue is at least 300 so that the wrap is exercised.

@@ -15,8 +15,7 @@
 namespace emberloom {
 namespace {
 
-// The enumerators serve as indexes into the palettes array in tonalSpotScheme, so both must keep
-// the same order; swapping two here would silently colour roles from the wrong palette.
+// The palettes a role can be drawn from; tonalSpotScheme gives each its hue and chroma by name.
 enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
 
 // A role of the tonal-spot scheme: the palette it is drawn from and its tone in the light
@@ -117,22 +116,24 @@
   // The seed's chroma and tone are dropped, so a pale and a vivid seed of equal hue give the same
   // scheme, and the seed itself need not appear in it.
   const double hue = hctFromArgb(seed).hue;
-  // Listed in the order of the Palette enumerators. The tertiary hue wraps at 360, so a seed hue
-  // of 330 gives 390 - 360 = 30. The error palette ignores the seed and is the same in every
-  // scheme.
-  const std::array palettes{
-      TonalPalette(hue, 36.0),          // primary
-      TonalPalette(hue, 16.0),          // secondary
-      TonalPalette(hue + 60.0 >= 360.0 ? hue + 60.0 - 360.0 : hue + 60.0, 24.0),  // tertiary
-      TonalPalette(hue, 6.0),           // neutral
-      TonalPalette(hue, 8.0),           // neutral variant
-      TonalPalette(25.0, 84.0),         // error
+  // The tertiary hue wraps at 360, so a seed hue of 330 gives 390 - 360 = 30. The error palette
+  // ignores the seed and is the same in every scheme.
+  const auto paletteOf = [hue](Palette palette) -> TonalPalette {
+    switch (palette) {
+      case Palette::primary: return {hue, 36.0};
+      case Palette::secondary: return {hue, 16.0};
+      case Palette::tertiary: return {hue + 60.0 >= 360.0 ? hue + 60.0 - 360.0 : hue + 60.0, 24.0};
+      case Palette::neutral: return {hue, 6.0};
+      case Palette::neutralVariant: return {hue, 8.0};
+      case Palette::error: break;
+    }
+    return {25.0, 84.0};
   };
   ColorScheme scheme;
   scheme.brightness = brightness;
   const bool dark = brightness == Brightness::dark;
   for (const RoleTones& entry : kRoles) {
-    const TonalPalette& palette = palettes[static_cast<std::size_t>(entry.palette)];
+    const TonalPalette palette = paletteOf(entry.palette);
     // For primaryContainer this takes the primary palette at tone 90 in the light scheme and 30 in
     // the dark one.
     scheme.*(entry.role.member) = palette.tone(dark ? entry.dark : entry.light);
